The connection tests say little about message size and emptiness. The three-byte round trip compares only the length of the reply, so altered bytes would pass. Please check returned bytes by content. Also cover an empty string, empty data and null data, a message of half the frame limit, sent both before and after resume, and a message over the limit, which must fail at once and leave the connection usable. A reply over the limit should be followed by a working reconnect, and the malformed peers should include an empty frame and an incomplete length prefix.

The weak spot is in the test that sends each kind of value. It sends `Data{1, 2, 3}` through `bytes:reply:` and expects the event `bytes data:3`. `TestClient::call` logs a data argument as `data:` and its size, so the 3 in that event is a length. The bytes themselves are never compared. A round trip exists to show that the content survives, and for data this one shows only that the right number of bytes comes back.

A concrete case makes this plain. If the service's answer arrived as the bytes 1, 2, 4, the present expectation would still see `bytes data:3` and pass. Once the reply is compared with the value that was sent, the same answer gives `bytes changed`, while a correct one gives `bytes same`. The length is still covered, because two `Data` values of different sizes are not equal.

The obvious fix would be to make the logged description of data richer, for example by printing the bytes. That description belongs to the shared test client and other tests may rely on its text, so I leave it alone. It would also be a poor fit for large payloads, where a failure would print hundreds of thousands of values. A short verdict in the log is easier to read and keeps the existing style of comparing lists of events.

So I want a small local helper, `callForTheSame`. It sends one value to a method that echoes its argument and logs the tag followed by `same` or `changed`. It goes through `client.proxy.send` and captures the client's log, so errors still reach that log through the proxy's own error handler. It compares whole `Arguments`, which means that a reply with an extra argument, or with none, also counts as changed.

With that helper, emptiness becomes worth testing. An empty string, an empty `Data` and null are three different values, and a codec can easily fold one into another. The helper notices, because `Value` equality depends on the kind of content as well as on the content. An empty `Data` that came back as null would be logged as `bytes changed`. The same test sends null to `bytes:reply:`, since null is accepted for every kind of argument and should pass where data is declared.

At the other end of the range I want a message that a socket is unlikely to take in one write. Half of `maximumFrameBodySize` serves: the limit is 1024 * 1024, so the payload is 524288 bytes. That is probably more than a Unix socket's default buffer holds, so both directions should have to send and reassemble the frame in pieces. I stay at half and do not go close to the limit, because the selector and the other fields of the frame share the body with the payload.

A large payload filled with one repeated byte would hide a piece that arrived in the wrong place. `patternedBytes` therefore counts from 0 to 250 and starts again. The period of 251 does not divide the usual buffer sizes: a shift of 4096 bytes, for example, moves the pattern by 80 positions, so the byte 0 at the start would become 80. If two such pieces were swapped, the total size would still be right, but the reply would be logged as `large changed`.

Each large message is followed by a small one on the same connection. Unsent bytes have to wait while the socket drains, and a later call must not overtake them or land inside them. Expecting exactly `large same` and then `small same` pins both properties. If the small frame were written into the middle of the large one, the stream would stop making sense and the list of events would differ.

Sending before `resume` deserves its own case, because those calls wait as queued messages and go out when the connection opens. I send the large and the small message first, check that the log is still empty, then resume and send a third. The expected order is `large same`, `small same`, `later same`. The third call matters because it is made while the earlier ones may still be waiting for the service's welcome, and it should take its place behind them.

The frame limit has two sides. A message that is too large is the sender's own mistake, and `RemoteObjectProxy::send` is documented to throw `FrameError` for it. I test `maximumFrameBodySize + 1` bytes and also exactly `maximumFrameBodySize` bytes. The second is the more interesting value: the limit applies to the whole body, which also carries the selector and the call identifier, so a payload equal to the limit cannot fit either.

Throwing is only half of what that test should establish. After both failures it sends an ordinary echo and expects the log to hold `after same` and nothing else, with the service's `received` count at 1. This shows that no part of the rejected frames reached the service and that the failure was not also reported through the error handler. I use `client.call` for the oversized sends, so that an unexpected reply would be logged too.

The oversized reply test currently stops once the caller has seen `error 4097` and `interrupted` and the service end has logged `server invalidated`. An interruption is meant to be recoverable: the next message connects again. That is worth checking here, because this interruption comes from a listener that is still running and not from a service that died. One more echo on the same client should append `after same` to the two existing events.

For malformed peers, the table begins with a three-byte garbage body and a frame whose prefix alone is too large. Two small inputs belong beside them. `prefixed({})` yields the four bytes 0, 0, 0, 0, a complete frame with nothing in it, which is not a well-formed message. The other is two zero bytes followed by the end of the stream, so the length itself is incomplete. That entry sets `closeAfterwards`, because otherwise the service would rightly keep waiting for the rest of the prefix.

The table's consumer probably needs no change, since an entry carries its own bytes and closing behaviour, but I should confirm that it counts by entry and not by a fixed number. The opening comment lists what the tests cover, so it should mention empty, large and over-limit messages. What I still have to verify by running the tests is that the client side accepts half a frame limit of unsent bytes. I expect it to, because a smaller allowance would make legitimate messages impossible to send.

@@ -1,8 +1,9 @@
 /*
  * Exercises Connection and Listener end to end, in one process and against child services. The
  * cases cover each kind of value both ways, calls made before resume, and replies that come twice,
- * never, too large or of the wrong kind. They also cover misused proxies, malformed peers, many
- * concurrent clients, a service that never reads, and a service that dies and is restarted.
+ * never, too large or of the wrong kind. They also cover messages that are empty, large or over the
+ * frame limit, misused proxies, malformed peers, many concurrent clients, a service that never
+ * reads, and a service that dies and is restarted.
  * ConnectionTest starts a Listener with a RecordingDelegate, and TestClient logs each reply or
  * error as a line that the tests compare with the expected events.
  */
@@ -58,6 +59,25 @@
     return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), (limit.rlim_cur - spare) / descriptorsPerClient));
 }
 
+/// Bytes that count from 0 to 250 and begin again. The period divides no usual buffer size, so a
+/// piece that is lost, repeated or moved changes them.
+Data patternedBytes(std::size_t size)
+{
+    Data bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+/// Sends `value` to a method that answers with its argument, and logs "<tag> same" or
+/// "<tag> changed": TestClient::call would log only the size of data.
+void callForTheSame(const TestClient& client, const std::string& selector, const Value& value, const std::string& tag)
+{
+    client.proxy.send(selector, {value}, [log = client.log, value, tag](const Arguments& reply) {
+        log->add(tag + (reply == Arguments{value} ? " same" : " changed"));
+    });
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,16 +102,58 @@
     client.connection->resume();
     client.call("echo:reply:", {Value("hello")}, "echo");
     client.call("echo:reply:", {Value()}, "null");
-    client.call("bytes:reply:", {Value(Data{1, 2, 3})}, "bytes");
+    callForTheSame(client, "bytes:reply:", Value(Data{1, 2, 3}), "bytes");
     client.call("fail:reply:", {Value("chrome")}, "fail");
 
     // All four events are awaited first, then checked together in the order they were sent.
     ASSERT_TRUE(client.log->waitUntil([](const auto& events) { return events.size() == 4; }));
     EXPECT_EQ(client.log->events(),
-              (std::vector<std::string>{"echo hello", "null null", "bytes data:3",
+              (std::vector<std::string>{"echo hello", "null null", "bytes same",
                                         "fail chrome Error Domain=TestErrorDomain Code=42 \"failed for chrome\""}));
     // After a round trip, the connection knows the peer's process identifier.
     EXPECT_GT(client.connection->processIdentifier(), 0);
+}
+
+TEST_F(ConnectionTest, EmptyValuesAndNullStayApart)
+{
+    TestClient client(serviceName);
+    client.connection->resume();
+    // Values of different kinds are never equal, so an empty value that came back as null would be
+    // logged as changed.
+    callForTheSame(client, "echo:reply:", Value(std::string()), "text");
+    callForTheSame(client, "bytes:reply:", Value(Data{}), "bytes");
+    // Null fits an argument declared as data, too.
+    callForTheSame(client, "bytes:reply:", Value(), "null");
+
+    ASSERT_TRUE(client.log->waitUntil([](const auto& events) { return events.size() == 3; }));
+    EXPECT_EQ(client.log->events(), (std::vector<std::string>{"text same", "bytes same", "null same"}));
+}
+
+TEST_F(ConnectionTest, ALargeMessageComesBackWholeAndBeforeTheNext)
+{
+    TestClient client(serviceName);
+    client.connection->resume();
+    // Half the frame limit is more than a socket usually takes at once, so the frame travels in
+    // pieces both ways; the small message must neither overtake it nor land inside it.
+    callForTheSame(client, "bytes:reply:", Value(patternedBytes(maximumFrameBodySize / 2)), "large");
+    callForTheSame(client, "echo:reply:", Value("x"), "small");
+
+    ASSERT_TRUE(client.log->waitUntil([](const auto& events) { return events.size() == 2; }));
+    EXPECT_EQ(client.log->events(), (std::vector<std::string>{"large same", "small same"}));
+}
+
+TEST_F(ConnectionTest, ALargeMessageSentBeforeResumeKeepsItsPlace)
+{
+    TestClient client(serviceName);
+    callForTheSame(client, "bytes:reply:", Value(patternedBytes(maximumFrameBodySize / 2)), "large");
+    callForTheSame(client, "echo:reply:", Value("x"), "small");
+    EXPECT_TRUE(client.log->events().empty());
+    client.connection->resume();
+    // Sent while the first two may still wait for the service's welcome: it goes behind them.
+    callForTheSame(client, "echo:reply:", Value("y"), "later");
+
+    ASSERT_TRUE(client.log->waitUntil([](const auto& events) { return events.size() == 3; }));
+    EXPECT_EQ(client.log->events(), (std::vector<std::string>{"large same", "small same", "later same"}));
 }
 
 TEST_F(ConnectionTest, MessagesSentBeforeResumeWaitForIt)
@@ -149,6 +211,11 @@
     ASSERT_TRUE(client.log->waitFor("interrupted"));
     EXPECT_EQ(client.log->events(), (std::vector<std::string>{"error 4097", "interrupted"}));
     EXPECT_TRUE(delegate->log->waitFor("server invalidated"));
+
+    // The connection was only interrupted: the next message connects again and is answered.
+    callForTheSame(client, "echo:reply:", Value("x"), "after");
+    ASSERT_TRUE(client.log->waitFor("after same"));
+    EXPECT_EQ(client.log->events(), (std::vector<std::string>{"error 4097", "interrupted", "after same"}));
 }
 
 TEST_F(ConnectionTest, AMissingServiceInvalidatesTheConnection)
@@ -182,6 +249,22 @@
     EXPECT_THROW(client.proxy.send("notify:", {Value("x")}, noReply), std::invalid_argument);
 }
 
+TEST_F(ConnectionTest, AMessageOverTheFrameLimitFailsAtOnceAndLeavesTheConnectionUsable)
+{
+    TestClient client(serviceName);
+    client.connection->resume();
+    EXPECT_THROW(client.call("bytes:reply:", {Value(Data(maximumFrameBodySize + 1))}, "over"), FrameError);
+    // The limit is for the whole body, which carries the selector as well: data of exactly that
+    // size does not fit either.
+    EXPECT_THROW(client.call("bytes:reply:", {Value(Data(maximumFrameBodySize))}, "over"), FrameError);
+
+    // Neither message reached the service or the error handler, and the next one is served.
+    callForTheSame(client, "echo:reply:", Value("x"), "after");
+    ASSERT_TRUE(client.log->waitFor("after same"));
+    EXPECT_EQ(client.log->events(), std::vector<std::string>{"after same"});
+    EXPECT_EQ(delegate->service->received, 1);
+}
+
 TEST_F(ConnectionTest, AReplyOfTheWrongKindFailsItsMessageAndEndsTheConnection)
 {
     auto protocol = testing::testProtocol();
@@ -216,6 +299,9 @@
     const auto call = encodeFrame(Frame{FrameType::call, "echo:reply:", 1, {Value("x")}});
     return {
         {"garbage", prefixed({0xff, 0xfe, 0xfd}), false},
+        {"a frame with an empty body", prefixed({}), false},
+        // Two of the prefix's four bytes, then the end of the stream.
+        {"a length prefix cut short", {0x00, 0x00}, true},
         {"an oversized frame", {0x7f, 0xff, 0xff, 0xff, 0x00}, false},
         {"a frame cut short", std::vector<std::uint8_t>(call.begin(), call.end() - 2), true},
         {"another protocol version",
